On POSIX systems, write_all_and_close passes practically the whole remaining buffer to a single write. macOS refuses a request above INT_MAX bytes with EINVAL, so a file that large can never be written there, although the disk has room. The Windows version already limits each request, but it is a separate copy of the same loop, which is how the two came to differ. Files above 2 GiB should be written on POSIX systems that limit a single request, and the rules for partial and failed writes should be stated once for both systems. Results for smaller files must stay the same.

The present code has two definitions of write_all_and_close, one for Windows and one for POSIX. Both do the same job: write until size reaches zero, give up on a count of zero or less, advance bytes by what went out, and close the descriptor in every case. They differ in the name of the system call, in the POSIX retry after EINTR, and in how large a single request may be.

That last difference is the real defect. The Windows loop stops a chunk at 2^30 bytes because _write returns an int. The POSIX loop limits a chunk only to SSIZE_MAX, which on a 64-bit system is 2^63 - 1. No buffer in memory gets near that value, so the limit has no effect and the first write asks for everything that remains.

On Linux this does no harm, because the kernel writes at most 0x7ffff000 bytes per call and returns that as a short count, which the loop handles. macOS behaves differently: it rejects a request above INT_MAX with EINVAL and writes nothing. The loop then sees a negative n and an errno that is not EINTR, sets ok to false and closes the descriptor.

Take a buffer of 3 GiB, which is 3221225472 bytes, on macOS. Under the present lines, chunk is 3221225472, write returns -1, and the function returns false with no byte written. Trying again gives the same answer, since nothing about the disk or the permissions is wrong. The caller in the collection run creates the file and treats only a true result as success, so to the user this probably looks like an ordinary write error.

With a working limit, the same buffer goes out as a first request of 2147479552 bytes. If that is taken whole, 1073745920 bytes remain, and a second request covers them. The loop ends with size at zero, and the result depends only on the close.

For the POSIX limit I choose INT_MAX - 4095, which is 0x7ffff000, rather than INT_MAX itself. It stays clear of the boundary that macOS checks, and it is a multiple of 4096, so a following request starts at an aligned file offset when the previous one was taken whole. It is also the most that Linux takes in one call with 4 KiB pages, so a large file needs no more calls there than it does now. That matters because the header promises as few calls as the system allows.

Using the Windows value of 2^30 on both sides would be simpler, since one constant would then serve everywhere. It would break that promise on Linux, though: 2.5 GiB would need three calls where two are enough today. I therefore let each system state its own limit, and Windows keeps the one it has.

The smallest repair would be to replace SSIZE_MAX in the POSIX loop and leave the rest alone. I prefer to go further, because the duplication is what allowed the two loops to drift apart. Only the Windows copy has a limit that works, and only the POSIX copy explains why zero counts as a failure. The next person to correct one loop would have to remember the other.

So the loop moves to one place after the #endif, and each system supplies three small pieces in its unnamed namespace: largest_write, write_some and close_descriptor. write_some makes one request and returns its count as std::ptrdiff_t, which holds both the int from _write and the ssize_t from write, and which can be added to the bytes pointer directly. The shared loop needs no preprocessor condition at all.

The EINTR retry belongs in the POSIX write_some and not in the shared loop. Being interrupted by a signal before any byte goes out is a matter of the POSIX call, and the Windows loop has no such test today. The retry repeats the same request with the same bytes and size, exactly as the present continue does, because neither variable changes between the two attempts. Windows therefore gets no new behaviour from sharing the loop.

I do not extend this treatment to the other functions. Creating, renaming and removing are single calls whose arguments really differ: a descriptor and a name on POSIX, a joined path on Windows. Putting a common layer over those would add a second function for each without removing any logic. The write loop is the one place where logic is actually repeated, so it is the one that I merge.

Several edge cases have to come through unchanged. An empty buffer never enters the loop, so only the close decides the result. A short count leaves size above zero and leads to another request from the advanced pointer. A count of zero still ends the loop as a failure, since otherwise it could run for ever. The close must still be evaluated before ok in the return expression, because the other order would skip it after a failed write and leak the descriptor.

On Windows, a 2.5 GiB buffer is 2684354560 bytes. Today it is requested as 1073741824, 1073741824 and 536870912 bytes when every call is taken whole, and std::min(size, largest_write) gives the same three values. The cast to unsigned inside write_some is safe because the loop never passes more than 2^30. The use of std::min needs the algorithm header, and climits stays because INT_MAX comes from it.

A test should pin down that an empty buffer gives an empty file and a true result, that a small buffer reads back byte for byte, and that a descriptor open only for reading gives false and is closed afterwards. The defect itself needs a buffer above INT_MAX bytes on macOS, with a check of the file's size and of the bytes on both sides of offset 2147479552. That case needs over 2 GiB of memory and disk, so it probably belongs among tests that are run on request. The header's contract for the function still holds as it is worded, so no caller has to change.

@@ -3,10 +3,13 @@
  * of functions for Windows and one for POSIX systems. On POSIX the names are looked up from the
  * descriptor that open_output_folder stores, so the folder must stay open until the last such
  * call. On Windows in_folder joins path and name for each call and no handle is held. A descriptor
- * from create_new_in goes to write_all_and_close, which uses it up.
+ * from create_new_in goes to write_all_and_close, which uses it up. That function alone stands
+ * once for both systems, after the two sets. Each set gives it the most bytes to ask for in one
+ * call (largest_write), the call itself (write_some) and the close (close_descriptor).
  */
 #include "platform/output_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -35,6 +38,22 @@
     return p + "/" + name;
 }
 
+// _write returns its count as an int, so a request stops at 2^30 bytes: 2.5 GiB takes at least
+// three calls.
+constexpr std::size_t largest_write = std::size_t{1} << 30;
+
+// Asks once for size bytes, at most largest_write, to be written. The count that went out, which
+// may be smaller, or -1 on failure.
+std::ptrdiff_t write_some(int fd, const std::uint8_t* bytes, std::size_t size)
+{
+    return _write(fd, bytes, static_cast<unsigned>(size));
+}
+
+bool close_descriptor(int fd)
+{
+    return _close(fd) == 0;
+}
+
 } // namespace
 
 bool open_output_folder(const std::string& path, OutputFolder& folder)
@@ -53,24 +72,6 @@
     // _O_BINARY keeps newline bytes from being translated.
     return _open(in_folder(folder, name).c_str(), _O_CREAT | _O_EXCL | _O_BINARY | _O_WRONLY,
                  _S_IREAD | _S_IWRITE);
-}
-
-bool write_all_and_close(int fd, const std::uint8_t* bytes, std::size_t size)
-{
-    bool ok = true;
-    while (ok && size > 0) {
-        // _write returns its count as an int, so a chunk stops at 2^30 bytes: 2.5 GiB takes at
-        // least three calls.
-        const unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
-        const int n = _write(fd, bytes, chunk);
-        if (n <= 0) ok = false;
-        else {
-            bytes += n;
-            size -= static_cast<std::size_t>(n);
-        }
-    }
-    // _close stands first so that it runs even after a failed write.
-    return _close(fd) == 0 && ok;
 }
 
 bool rename_no_replace_in(const OutputFolder& folder, const char* old_name, const char* new_name)
@@ -95,6 +96,32 @@
 
 #else
 
+namespace {
+
+// macOS refuses a request above INT_MAX bytes with EINVAL instead of writing a part of it. This
+// is the last multiple of 4096 below that, 0x7ffff000, which is also the most that Linux writes
+// in one call, so the limit costs no extra calls there.
+constexpr std::size_t largest_write = INT_MAX - 4095;
+
+// Asks for size bytes, at most largest_write, to be written. The count that went out, which may
+// be smaller, or -1 on failure.
+std::ptrdiff_t write_some(int fd, const std::uint8_t* bytes, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = write(fd, bytes, size);
+        // Interrupted before any byte went out: the same bytes are tried again.
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+bool close_descriptor(int fd)
+{
+    return close(fd) == 0;
+}
+
+} // namespace
+
 bool open_output_folder(const std::string& path, OutputFolder& folder)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -115,25 +142,6 @@
 {
     // O_EXCL also refuses a symbolic link at the name, dangling or not.
     return openat(folder.fd, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-}
-
-bool write_all_and_close(int fd, const std::uint8_t* bytes, std::size_t size)
-{
-    bool ok = true;
-    while (ok && size > 0) {
-        const std::size_t chunk = size > SSIZE_MAX ? static_cast<std::size_t>(SSIZE_MAX) : size;
-        const ssize_t n = write(fd, bytes, chunk);
-        // Interrupted before any byte went out: the same chunk is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        // Zero counts as failure too, since size would not shrink and the loop could go on for
-        // ever.
-        if (n <= 0) ok = false;
-        else {
-            bytes += n;
-            size -= static_cast<std::size_t>(n);
-        }
-    }
-    return close(fd) == 0 && ok;
 }
 
 bool rename_no_replace_in(const OutputFolder& folder, const char* old_name, const char* new_name)
@@ -159,3 +167,20 @@
 }
 
 #endif
+
+bool write_all_and_close(int fd, const std::uint8_t* bytes, std::size_t size)
+{
+    bool ok = true;
+    while (ok && size > 0) {
+        const std::ptrdiff_t n = write_some(fd, bytes, std::min(size, largest_write));
+        // Zero counts as failure too, since size would not shrink and the loop could go on for
+        // ever.
+        if (n <= 0) ok = false;
+        else {
+            bytes += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+    // The close stands first so that it runs even after a failed write.
+    return close_descriptor(fd) && ok;
+}
